The kept-files and ANSI text tests mostly stop at the end of a single run. They show that an unreadable or damaged file survives that run, but not that a later start gets anything back from it. A file that is preserved and then ignored would still cost the user their games, history or settings. Extend these tests to cover the next start of the program: unread state loads once it can be read, a postponed migration completes once, fresh files that replace damaged ones hold later changes, and converted names are not converted a second time.

These tests protect a promise to the user: state that cannot be read is not lost. The present checks prove the first half of it. They show that the bytes on disk are the same after the program shuts down. The second half is that a later start of the program takes those bytes in again, and that is what the user would actually notice. Apart from the work done inside a run that is still alive, the present lines do not look at it.

The settings test makes the gap easy to see. For the older settings text, the run falls back to the store's settings line, so the test expects toasts off and scheduleHour 5. It then checks that the newest log line reports the failed read, and the loop moves on to the next case. The unread text holds hour 4 and the JSON text holds hour 9, yet no check asks whether either value ever takes effect. A program that kept the file and went on using the store's 5 for good would pass.

With a further start in that loop, the same two inputs give a definite answer. The file is readable this time, so the settings.json case should end with hour 9 and the older text with hour 4, and toasts should be on in both. The expected hour belongs in the table beside the text it comes from, because it is the one expectation that differs between the two cases. That makes the older-text row too long for one line, so its text moves to a line of its own.

TestPc already offers what a second start needs. Its restart() drops the App and the simulated PC as a program exit does, and app() then starts anew on the same drives. This is better than calling loadPersistedState again on the living App. That object still carries the first run's records and its knowledge of which files failed, so a second load into it could pass because of what memory holds. A new App has only the disk to go by.

The faults need some care. They are described in the machine's configuration, so I expect a restarted PC to have them again. A small helper, nextStart, therefore restarts, clears the faults on the new simulated PC before the App exists, loads the persisted state and returns the new App. The order matters, because clearing them after the load would test another failed read. Changing pc.machine instead would rest on when its configuration is written, whereas clearFaults acts directly on the running simulation.

There is a lifetime trap in this. The reference returned by pc.app() before the restart is dead afterwards, and using it would be undefined behaviour. The helper's comment says so, and each test uses a separate name, next or later, for the new App. All checks on the old app stand before the call, so none of them has to move.

For the unreadable store I want two failed runs and not one, since a backup tool or a permission problem can easily last longer than a single session. The second run must report the failed read again, which also proves that the fault really came back with the restart. After it the store must still equal kStore. The following start must then give lastScheduledRun 1765000000 and one game named My Game with the path D:\Games\My, and must log no failed read. A save after that must still write the game record.

The postponed migration deserves its own test at a fresh start. The present test ends its migration through StoreFile::save in the same App, and a user who simply closes the program and opens it again takes the other route. After a run that cannot read the history file, the store must not exist. The next start and save must leave one history entry, put the tune in the store and remove both older files.

One more start is useful there, because a migration can go wrong by happening twice. If the history were taken in from the older file and then again beside the store's record, the list would grow from one entry to two. A third start that still counts exactly one entry rules that out. It also shows that the entry was written to the store, since the older file is gone by then and the App is new.

The damaged-file test needs a different continuation. Nothing can be recovered from a store that begins with RGW garbage or a settings.json cut off after fal, so the next start should not bring their contents back. What matters is that the replacements work as ordinary files. The run sets scheduleHour to 9 and lastScheduledRun to 1765000000 and saves once more, and the next start must find both values. One value lives in settings.json and the other in the store, so both fresh files are exercised in both cases.

That start must also not say that a file could not be understood, and the copy set aside must still hold the damaged text. The clock is frozen, so a second setting-aside would probably aim at the very same kept name. Comparing the copy's contents again after the restart is therefore a real check, as is the silence of the new log. Each App has its own log, so a message from the first run cannot confuse the search.

Searching the log is already done by two hand-written loops with a told flag, and the new checks would need further ones. I prefer a single logged helper that returns whether any line contains a text, with both loops replaced by it. The searched texts remain exactly the same, so the present checks lose nothing. The negative checks become easy to read as well, which matters because a mistake in a hand-written loop that expects false would go unnoticed.

For the ANSI tests the risk at a second start is double conversion. The first run turns the byte E9 into C3 A9 and writes that to both files. If the next load treated those two bytes as Windows-1252 text again, they would become C3 83 C2 A9, and the whitelist entry would no longer match the program it names. The present checks end with the first save, so they would not notice. After a restart the whitelist must be non-empty and each entry must equal kCafe. I do not pin the number of entries, because the store case starts with two lines for the same name and how they are joined is not the subject here.

The game and profile records get the same treatment, with exact counts, because the first run already expects one of each. The names and the path must come back in the same UTF-8 form from the store. Everything stays within the tests: no program behaviour changes, and the existing expectations all remain. The further starts expect only what the file's own comments and checks already say about load order, fallback and migration.

@@ -28,6 +28,24 @@
     // Loading has to come first: what it could not read decides which files the save leaves alone.
     loadPersistedState(app);
     saveSettingsAndStore(app);
+}
+
+// Whether any line of this run's log contains the text.
+bool logged(App& app, const std::string& text) {
+    for (const auto& l : app.log.lines())
+        if (l.text.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Ends the run and starts the program again on the same PC, now with every file readable. The App
+// of the run before is gone afterwards, so references to it must not be used any more.
+App& nextStart(test::TestPc& pc) {
+    pc.restart();
+    // The restarted PC has the faults of its machine.json again, so they go before anything loads.
+    pc.sim().clearFaults();
+    App& app = pc.app();
+    loadPersistedState(app);
+    return app;
 }
 
 TEST(KeptFiles, AStoreThatCannotBeReadIsNeitherMigratedNorSavedOver) {
@@ -42,10 +60,7 @@
     App& app = pc.app();
     loadPersistedState(app);
     EXPECT_TRUE(app.games.library.empty());
-    bool told = false;
-    for (const auto& l : app.log.lines())
-        told = told || l.text.find("rgw.store could not be read (access denied)") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(logged(app, "rgw.store could not be read (access denied)"));
     // Tries both ways to save, since either one could replace the unread store.
     saveSettingsAndStore(app);
     StoreFile::save(app);
@@ -85,16 +100,25 @@
         startAndShutDown(app);
         const std::string kept = std::string(c.name) + ".corrupt-20261214-015007";
         EXPECT_EQ(pc.read(kData + kept), c.text) << c.name;
-        bool told = false;
-        for (const auto& l : app.log.lines())
-            told = told || l.text.find(std::string(c.name) + " could not be understood and was kept as " + kept) !=
-                               std::string::npos;
-        EXPECT_TRUE(told) << c.name;
+        EXPECT_TRUE(logged(app, std::string(c.name) + " could not be understood and was kept as " + kept)) << c.name;
         // A fresh file takes its place.
         EXPECT_TRUE(pc.exists(kData + "rgw.store"));
         // Existing is not enough: the new settings.json must also parse, even where the damaged
         // one had the same name.
         EXPECT_TRUE(applySettingsJson(app.settings, pc.read(kData + "settings.json"))) << c.name;
+
+        // The fresh files hold what the run changes: the hour is in settings.json, the time of the
+        // scheduled run in the store.
+        app.settings.scheduleHour = 9;
+        app.store.lastScheduledRun = 1765000000;
+        saveSettingsAndStore(app);
+        App& next = nextStart(pc);
+        EXPECT_EQ(next.settings.scheduleHour, 9) << c.name;
+        EXPECT_EQ(next.store.lastScheduledRun, 1765000000) << c.name;
+        // Nothing is set aside a second time. With the clock standing still, that would aim at the
+        // same name as the first copy.
+        EXPECT_FALSE(logged(next, "could not be understood")) << c.name;
+        EXPECT_EQ(pc.read(kData + kept), c.text) << c.name;
     }
 }
 
@@ -103,10 +127,12 @@
         const char* name;
         std::string path;
         const char* text;
+        int hour;  // the scheduleHour in text
     } cases[] = {
-        {"settings.json", kData + "settings.json", R"({"toasts": true, "scheduleHour": 9})"},
+        {"settings.json", kData + "settings.json", R"({"toasts": true, "scheduleHour": 9})", 9},
         // The older text migrates only while settings.json is missing.
-        {"older settings text", kExe + "rigwarden_settings.txt", "1 0 0 0 2.5 1 1 0 1 1 1 0 4 1 1 0 1 0.5 0.5 0.5 0\n"},
+        {"older settings text", kExe + "rigwarden_settings.txt",
+         "1 0 0 0 2.5 1 1 0 1 1 1 0 4 1 1 0 1 0.5 0.5 0.5 0\n", 4},
     };
     for (const auto& c : cases) {
         test::TestPc pc;
@@ -128,6 +154,12 @@
         // The failed read is the newest line, so nothing was logged after it, during shutdown
         // included.
         EXPECT_NE(newestLog(app).find("could not be read (access denied)"), std::string::npos) << newestLog(app);
+
+        // The store's line stood in for one run only: a start that can read the file takes its
+        // values again.
+        App& next = nextStart(pc);
+        EXPECT_TRUE(next.settings.toasts) << c.name;
+        EXPECT_EQ(next.settings.scheduleHour, c.hour) << c.name;
     }
 }
 
@@ -154,6 +186,51 @@
     EXPECT_NE(pc.read(kData + "rgw.store").find("tune cod\n"), std::string::npos);
     EXPECT_FALSE(pc.exists(kExe + "rigwarden_history.txt"));
     EXPECT_FALSE(pc.exists(kData + "tunes.txt"));
+}
+
+TEST(KeptFiles, AStoreUnreadForTwoRunsLoadsWholeAtTheNextStart) {
+    test::TestPc pc;
+    pc.machine["faults"] = {{{"op", "read"}, {"path", kData + "rgw.store"}, {"error", "accessDenied"}}};
+    pc.file(kData + "rgw.store", kStore);
+    startAndShutDown(pc.app());
+    // A plain restart keeps the fault, so the second run cannot read the store either.
+    pc.restart();
+    startAndShutDown(pc.app());
+    EXPECT_TRUE(logged(pc.app(), "rgw.store could not be read (access denied)"));
+    EXPECT_EQ(pc.read(kData + "rgw.store"), kStore);
+
+    App& next = nextStart(pc);
+    EXPECT_FALSE(logged(next, "could not be read"));
+    EXPECT_EQ(next.store.lastScheduledRun, 1765000000);
+    ASSERT_EQ(next.games.library.size(), 1u);
+    EXPECT_EQ(next.games.library[0].name, "My Game");
+    EXPECT_EQ(next.games.library[0].path, "D:\\Games\\My");
+    // Saving is allowed again and keeps the record.
+    saveSettingsAndStore(next);
+    EXPECT_NE(pc.read(kData + "rgw.store").find("game usr_1\tMy Game"), std::string::npos);
+}
+
+TEST(KeptFiles, APostponedMigrationRunsOnceAtTheNextStart) {
+    test::TestPc pc;
+    pc.machine["writableFolders"] = {"C:\\Program Files\\Rigwarden"};
+    pc.machine["faults"] = {{{"op", "read"}, {"path", kExe + "rigwarden_history.txt"}, {"error", "accessDenied"}}};
+    pc.file(kExe + "rigwarden_history.txt", "100 2000");
+    pc.file(kData + "tunes.txt", "cod\n");
+    startAndShutDown(pc.app());
+    ASSERT_FALSE(pc.exists(kData + "rgw.store"));
+
+    // Here the program was closed and opened again, so nothing in memory tells it that a migration
+    // is still due: it has to find the older files by itself.
+    App& next = nextStart(pc);
+    saveSettingsAndStore(next);
+    EXPECT_EQ(next.clean.history.size(), 1u);
+    EXPECT_NE(pc.read(kData + "rgw.store").find("tune cod\n"), std::string::npos);
+    EXPECT_FALSE(pc.exists(kExe + "rigwarden_history.txt"));
+    EXPECT_FALSE(pc.exists(kData + "tunes.txt"));
+
+    // From now on the entry comes from the store, and it is still one entry.
+    App& later = nextStart(pc);
+    EXPECT_EQ(later.clean.history.size(), 1u);
 }
 
 // café.exe with é as the single byte E9, as an older version wrote it.
@@ -186,6 +263,11 @@
         // the UTF-8 form.
         EXPECT_NE(pc.read(kData + "settings.json").find(kCafe), std::string::npos) << c.name;
         EXPECT_NE(pc.read(kData + "rgw.store").find("white " + kCafe + "\n"), std::string::npos) << c.name;
+
+        // The next start reads the UTF-8 form and must not convert it a second time.
+        App& next = nextStart(pc);
+        ASSERT_FALSE(next.settings.whitelist.empty()) << c.name;
+        for (const auto& w : next.settings.whitelist) EXPECT_EQ(w, kCafe) << c.name;
     }
 }
 
@@ -203,6 +285,14 @@
     EXPECT_EQ(app.games.library[0].path, "D:\\Jeux\\Caf\xC3\xA9");
     ASSERT_EQ(app.audio.profiles.size(), 1u);
     EXPECT_EQ(app.audio.profiles[0].name, "Soir\xC3\xA9\x65");
+
+    // The records come back from the store in the same form.
+    App& next = nextStart(pc);
+    ASSERT_EQ(next.games.library.size(), 1u);
+    EXPECT_EQ(next.games.library[0].name, "Caf\xC3\xA9 Racer");
+    EXPECT_EQ(next.games.library[0].path, "D:\\Jeux\\Caf\xC3\xA9");
+    ASSERT_EQ(next.audio.profiles.size(), 1u);
+    EXPECT_EQ(next.audio.profiles[0].name, "Soir\xC3\xA9\x65");
 }
 
 TEST(AnsiText, TheSimulatedCodePageIsWindows1252) {
